The code that wraps libcrypto repeats itself. Each call that returns a status spells out its own check and throw, the casts between Qt's char buffers and OpenSSL's unsigned char buffers are written in full every time, and the scrypt costs travel as three separate integers of the same type that are easy to put in the wrong order. Please state each of these conventions once, so that the OpenSSL calls are easy to read and the costs are handled as one unit. Results, exception types and messages, and the stored password format must stay exactly as they are.

Four functions here call into libcrypto and turn a failure into an exception: scrypt, randomBytes, sha256 and hmacSha1. Each of them has its own if statement around the call and its own throw of std::runtime_error. Only the message differs: "scrypt failed", "no random bytes", "sha256 failed" and "hmac failed". The success test also varies a little, because three of the calls return an int that must be 1, while HMAC returns a pointer that must not be null.

The second repetition is the cast. OpenSSL takes unsigned char pointers, and QByteArray and QByteArrayView hand out char pointers, so reinterpret_cast to unsigned char appears five times across these calls. In scrypt it appears twice inside a call with ten arguments, which itself sits inside an if condition. The arguments that matter there, namely the salt, the costs and the output size, are hard to pick out between the casts.

The third repetition concerns the scrypt costs. They are three constants, scryptN, scryptR and scryptP, and they are also three adjacent quint64 parameters of the local scrypt function. hashPassword names the constants once to derive the digest and once more to write them into the stored text. verifyPassword parses three numbers inside the argument list. Since all three have the same type, swapping two of them compiles without complaint, and the mistake only shows at run time, when scrypt fails or a digest does not verify.

I want one definition for each of these conventions, local to the anonymous namespace, because nothing outside this code needs them and the class interface should not move. For the costs, a small aggregate ScryptCosts with members n, r and p is enough. The current values become a single constant, currentCosts, initialised with 16384, 8 and 1. scrypt then takes one costs argument, and the OpenSSL call reads costs.n, costs.r and costs.p by name.

The aggregate does not abolish order altogether. Both currentCosts and the value built in verifyPassword are still initialised by position. However, each of those lists now stands alone on one line, in the same order as the struct and the stored text, and the order is no longer repeated in a function signature and its calls. I keep positional initialisation because designated initialisers need C++20, and I do not want this cleanup to depend on which standard the build selects.

For the failure check I choose a function, requireSuccess, that takes a bool and a message. A helper that accepts the int status and compares it with 1 would fit three of the calls but not HMAC. With a bool, each caller states its own success condition, and the helper only owns the throw. A macro could wrap the calls as well, but a plain function does the job. Where the call is long, I store its result in a local first, so that the call and the check are separate statements.

For the casts I use two overloads of bytePointer, one for char pointers and one for const char pointers. I considered a helper that takes a QByteArrayView and calls data() itself, but that could change what OpenSSL receives: a view made from a null QByteArray holds a null pointer, whereas constData() on the same array returns a valid pointer to an empty string. A stored text with an empty salt field might reach that case. If the helper takes the raw pointer, every call passes exactly the address it passes today.

One cast stays where it is. hmacSha1 copies its result out of an unsigned char array into a QByteArray, which needs the opposite direction, and it is the only place that does so. A third helper for a single use would add a name without removing any repetition. The local buffer of EVP_MAX_MD_SIZE bytes and the copy of length bytes stay as well.

Hashing a password shows that the stored format is preserved. Today scryptN, scryptR and scryptP fill the first three placeholders of the QStringLiteral, so the text begins with scrypt$16384$8$1$ and continues with the salt and the digest. With currentCosts.n, currentCosts.r and currentCosts.p in the same places, it begins with the same characters. The members are quint64 like the old constants, so the same arg overload formats them.

On the verifying side, take a stored text whose numbers are 32768, 8 and 1. Today these go from parts[1], parts[2] and parts[3] directly into scrypt. Afterwards they first become a ScryptCosts with n 32768, r 8 and p 1, and OpenSSL receives the same three values and the same memory limit. If the stored N is 3, OpenSSL rejects it because N must be a power of two, and the caller gets std::runtime_error with "scrypt failed" both before and after.

Two comments have to follow the code. The explanation of the 16 MiB figure currently sits between scryptN and scryptR, so it moves above the single constant, with its arithmetic intact. The comment in verifyPassword speaks of the constants above, in the plural, and should name currentCosts instead. The point it makes still holds: changing the current costs leaves existing digests verifiable, because verification uses the costs in the text.

Callers see no difference. The account code keeps calling hashPassword and verifyPassword, and the TOTP code keeps using randomBytes and hmacSha1, all with unchanged signatures. A test should pin a round trip through hashPassword and verifyPassword, the scrypt$16384$8$1$ prefix, and a digest stored with costs other than the current ones that still verifies. Fixed vectors for sha256 and hmacSha1 would guard the pointer handling, and a stored N of 3 would pin the exception and its message.

@@ -17,25 +17,48 @@
 
 namespace {
 
+// The scrypt cost parameters N, r and p, in the order in which a stored digest lists them.
+struct ScryptCosts
+{
+    quint64 n;
+    quint64 r;
+    quint64 p;
+};
+
 // scrypt with 16 MiB of memory: slow enough to make guessing expensive, fast enough for tests.
-constexpr quint64 scryptN = 16384;
 // scrypt fills about 128 * N * r bytes: 128 * 16384 * 8 = 16777216, the 16 MiB named above.
-constexpr quint64 scryptR = 8;
-constexpr quint64 scryptP = 1;
+constexpr ScryptCosts currentCosts{16384, 8, 1};
 constexpr int digestLength = 32;
 
-QByteArray scrypt(const QByteArray &password, const QByteArray &salt, quint64 n, quint64 r, quint64 p)
+// OpenSSL works on unsigned char buffers, Qt hands out char ones.
+unsigned char *bytePointer(char *data)
+{
+    return reinterpret_cast<unsigned char *>(data);
+}
+
+const unsigned char *bytePointer(const char *data)
+{
+    return reinterpret_cast<const unsigned char *>(data);
+}
+
+// Turns a failed libcrypto call into an exception with the given message.
+void requireSuccess(bool succeeded, const char *message)
+{
+    if (!succeeded)
+        throw std::runtime_error(message);
+}
+
+QByteArray scrypt(const QByteArray &password, const QByteArray &salt, const ScryptCosts &costs)
 {
     QByteArray out(digestLength, Qt::Uninitialized);
     // OpenSSL refuses parameters that need more memory than this. The limit leaves room above the
     // current 16 MiB: a stored digest with N = 32768 and r = 8 needs about 32 MiB and still
     // verifies.
     const quint64 maxMemory = 64ull * 1024 * 1024;
-    if (EVP_PBE_scrypt(password.constData(), size_t(password.size()),
-                       reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), n, r, p,
-                       maxMemory, reinterpret_cast<unsigned char *>(out.data()), size_t(out.size())) != 1) {
-        throw std::runtime_error("scrypt failed");
-    }
+    const int status = EVP_PBE_scrypt(password.constData(), size_t(password.size()), bytePointer(salt.constData()),
+                                      size_t(salt.size()), costs.n, costs.r, costs.p, maxMemory,
+                                      bytePointer(out.data()), size_t(out.size()));
+    requireSuccess(status == 1, "scrypt failed");
     return out;
 }
 
@@ -44,8 +67,7 @@
 QByteArray DevCrypto::randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        throw std::runtime_error("no random bytes");
+    requireSuccess(RAND_bytes(bytePointer(bytes.data()), count) == 1, "no random bytes");
     return bytes;
 }
 
@@ -59,10 +81,9 @@
 {
     QByteArray out(digestLength, Qt::Uninitialized);
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()), &length,
-                   EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("sha256 failed");
-    }
+    const int status =
+        EVP_Digest(data.data(), size_t(data.size()), bytePointer(out.data()), &length, EVP_sha256(), nullptr);
+    requireSuccess(status == 1, "sha256 failed");
     return out;
 }
 
@@ -70,10 +91,9 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!HMAC(EVP_sha1(), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(message.data()),
-              size_t(message.size()), out, &length)) {
-        throw std::runtime_error("hmac failed");
-    }
+    const unsigned char *mac = HMAC(EVP_sha1(), key.data(), int(key.size()), bytePointer(message.data()),
+                                    size_t(message.size()), out, &length);
+    requireSuccess(mac != nullptr, "hmac failed");
     // The buffer has room for the largest digest OpenSSL knows; only the 20 bytes that SHA-1
     // filled are copied out.
     return QByteArray(reinterpret_cast<const char *>(out), int(length));
@@ -89,11 +109,11 @@
 QString DevCrypto::hashPassword(const QString &password)
 {
     const QByteArray salt = randomBytes(16);
-    const QByteArray digest = scrypt(password.toUtf8(), salt, scryptN, scryptR, scryptP);
+    const QByteArray digest = scrypt(password.toUtf8(), salt, currentCosts);
     return QStringLiteral("scrypt$%1$%2$%3$%4$%5")
-        .arg(scryptN)
-        .arg(scryptR)
-        .arg(scryptP)
+        .arg(currentCosts.n)
+        .arg(currentCosts.r)
+        .arg(currentCosts.p)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
 }
 
@@ -106,9 +126,9 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[4].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[5].toLatin1());
-    // The costs come from the stored text and not from the constants above, so changing the
-    // constants leaves existing digests verifiable.
-    const QByteArray actual =
-        scrypt(password.toUtf8(), salt, parts[1].toULongLong(), parts[2].toULongLong(), parts[3].toULongLong());
+    // The costs come from the stored text and not from currentCosts, so changing that constant
+    // leaves existing digests verifiable.
+    const ScryptCosts costs{parts[1].toULongLong(), parts[2].toULongLong(), parts[3].toULongLong()};
+    const QByteArray actual = scrypt(password.toUtf8(), salt, costs);
     return equalConstantTime(actual, expected);
 }
